The locale round trip test changes the C++ global locale, Qt's default locale and the C library's locale, and restores them only in its last lines. If a fatal assertion fails before that point, the decimal comma stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The C library's locale can also end up different after a run that passes. The test should leave all three as it found them, however its body ends. What it checks stays the same.

The test WriteThenReadGivesTheSameValues saves three things in locals, old_locale, old_qlocale and old_c, and puts them back with three calls at the very end of its body. That is clean-up by hand, and it works only if control reaches those calls. A failed ASSERT_TRUE in a GoogleTest body is a plain return, so any fatal assertion between the set-up and the last lines skips the restoration. An exception that leaves the body skips it too.

The cost appears in the wrong place. Suppose the CommaLocale run stops at a fatal assertion. Under the present lines the global C++ locale still holds CommaPunct and Qt's default is still German. A later test in the same process that prints 12.5 through a stream following the global locale gets 12,5 and may fail for a reason unrelated to its own code. With restoration in a destructor, the return from the body puts the old locales back, and that later test prints 12.5.

There is a second, quieter fault in the order of the calls. When std::locale::global receives a locale with a name, it also calls setlocale for LC_ALL. In the CLocale run, std::locale::classic() is such a locale, and old_c is read only after it has been installed. If the process started with LC_NUMERIC at de_DE.UTF-8, old_c therefore holds "C", and the test ends with "C". The comma run reads the right value, because a locale with a hand-made facet has no name, but the closing std::locale::global(old_locale) can overwrite what setlocale has just restored when old_locale is a named one.

So I want one object that records all three locales before anything is changed and restores them in its destructor. LocaleRestorer does this with its members: a default-constructed std::locale is a copy of the current global one, a default-constructed QLocale is the current default, and the C locale is kept as a string. The string copy is still needed, because a later setlocale call may overwrite the text that the earlier call returned. The test declares the object before its first call to std::locale::global, so in the de_DE.UTF-8 example it records de_DE.UTF-8 and gives it back.

The C locale is saved and restored for LC_ALL instead of LC_NUMERIC alone. Installing the classic locale touches every category, so keeping just the numeric one would leave the others changed. In the destructor the C++ locale goes first and the C one after it, since the reverse order would let a named C++ locale undo the C restoration. Qt's default is independent of both, so its position does not matter.

The alternative that the code suggests is the RoundTrip fixture, which is empty and could take SetUp and TearDown. That would also survive a failed assertion. I prefer the scoped object because the choice of locale then stays in the test body, next to the comment explaining why three settings are involved, and because saving and restoring sit together in one small class. Copying is deleted, as a second copy would restore the same state twice and possibly at the wrong moment.

One ordering detail changes. Locals declared after the guard are destroyed before it, so they are now cleaned up while the test's locale is still active. For the temporary folder this is probably harmless, because deleting files should not involve formatting numbers. The comparisons themselves run under the same locales as before: the conditional expression passed to std::locale::global is the same, and the if (comma) block that follows it does not depend on the removed locals.

The two existing parameter values, false and true, remain the right coverage for the file format, and both should pass as they do now. The early-exit path is harder to pin down, since it needs a fatal assertion to fail on purpose. A temporary failing ASSERT_TRUE, followed by a look at all three locales, is a reasonable manual check. I keep the helper in this file, since this test is what needs it.

@@ -605,6 +605,30 @@
     EXPECT_EQ(a.separator, b.separator);
 }
 
+// Remembers the C++ global locale, Qt's default and the C library's locale, and puts them back when
+// it goes out of scope, so a failed ASSERT cannot leave a changed locale to the tests that follow.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // A C++ locale that has a name sets the C library's locale too, so the C one comes after
+        // it.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+        QLocale::setDefault(qt_locale_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Default construction copies the locale in force for both of these.
+    const std::locale cpp_locale_;
+    const QLocale qt_locale_;
+    // Copied into a string, because the text setlocale returns may be overwritten by the next
+    // call.
+    const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // A numeric facet with a decimal comma, as in many European locales.
 struct CommaPunct : std::numpunct<char> {
     // With this facet a stream that follows the global locale writes 12.5 as 12,5, which the
@@ -616,16 +640,13 @@
 
 TEST_P(RoundTrip, WriteThenReadGivesTheSameValues) {
     const bool comma = GetParam();
+    // Declared before the first change, so that it remembers the locales the test found.
+    LocaleRestorer restore_locales;
     // Three separate settings can decide how numbers are printed: the C++ global locale, Qt's
     // default and the C library's LC_NUMERIC. A C++ locale with a hand-made facet has no name and
     // so does not change the C one, which is why that is set separately below. The locale object
     // takes over the facet and deletes it.
-    const std::locale old_locale = std::locale::global(comma ? std::locale(std::locale::classic(), new CommaPunct)
-                                                             : std::locale::classic());
-    const QLocale old_qlocale;
-    // Copied into a string, because the text setlocale returns may be overwritten by the next
-    // call.
-    const std::string old_c = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale::global(comma ? std::locale(std::locale::classic(), new CommaPunct) : std::locale::classic());
     if (comma) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Which of these exists depends on the system. If none does, the C locale stays as it was
@@ -660,10 +681,6 @@
     EXPECT_EQ(borders_read.borders.shapes, written.borders.shapes);
     EXPECT_EQ(borders_read.view.CorridorWidth, written.view.CorridorWidth);
     EXPECT_EQ(borders_read.map.HeaderText(), written.map.HeaderText());
-
-    std::setlocale(LC_NUMERIC, old_c.c_str());
-    QLocale::setDefault(old_qlocale);
-    std::locale::global(old_locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RoundTrip, ::testing::Values(false, true),
